The download window tests check that a saved file exists under the right name, but they do not look inside it. A file that is empty, cut short or holding another download's data would pass, and the attachments served in bulk are identical, so a mix-up could not be noticed anyway. Please have the tests that save a file also confirm that its bytes are the ones served for it. Cover several downloads saved one after another, and a binary file of a few megabytes. For the user, a download that says it is complete must be complete.

The tests that save a download stop at its name. In the flood test, `completed_row(first)` waits for the row and the next check compares `files_in(target_)` with a list holding `first`. The cleaned-name test ends with `std::filesystem::exists(target_ / c.shown)`. The `OpenOffered` test saves the file and then goes straight to counting the buttons. None of these checks reads the file, so an empty one satisfies them as well as a correct one.

There is a second gap behind the first. `serve_many` gives each attachment the same body, `a,b\n1,2\n`, whatever its number is. Even if the flood test read the saved file, it could not tell whether the bytes belong to the download the user answered or to one still waiting in the queue. With several downloads pending and one dialog at a time, attaching an answer to the wrong download is a mistake worth catching, so the bodies have to differ before a content check means much.

I therefore make the body depend on the name. A small function, `body_of`, returns a header line followed by the served name, and `serve_many` uses it in place of the fixed text. The name is already unique within a batch as long as the pattern contains the number. An alternative is to put only the index in the body, but the test would then have to parse the number back out of the proposed name, and that parsing could throw when the name is wrong. Deriving the body from the name needs no parsing.

For reading, I add `contents_of`, which opens the file in binary mode and returns its bytes as a string. An unreadable file gives an empty string. That is good enough here because each body I compare with is non-empty, so a missing or unreadable file fails the comparison instead of slipping through. The function needs `<fstream>` and `<iterator>`, which I include explicitly.

Take the flood test with `lista-07.csv` as the first proposed name. Today the served body is `a,b\n1,2\n`, and the test passes whether the saved file holds that text, nothing at all, or the bytes of number 08. With the new body the file must hold `nome\n.lista-07.csv\n`. If number 08 were written under that name, the content would be `nome\n.lista-08.csv\n` and the check would fail, naming both. The leading dot matters: the attachment is served with it while the dialog proposes the name without it, so the expected body is built from `"." + first`.

The flood test saves only one file, so it says little about later answers. I add a case that serves three attachments, lets the page start them together and saves each as its dialog appears. It does not assume which of the three comes first, because the order in which the downloads reach the shell is not something the test should fix. It takes whatever name is proposed, waits for a different one on the next round, and compares each file with the body for its own name. At the end it expects three files in the folder and no cancelled download.

Small text bodies also leave truncation mostly untested, since they probably arrive in a single read. I add a case with a body of three mebibytes, 3145728 bytes, in which each run of 256 bytes contains all the byte values, zero included. The second run starts with 1 where the first starts with 0, so neighbouring runs are not copies of each other. If only the first mebibyte were saved, the size check would report 1048576 against 3145728.

In that case I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE(saved == body)`. Using `EXPECT_EQ` on the two strings would put megabytes of escaped bytes into the log on failure, which helps nobody. The sizes already tell a shortened file from an altered one, and for the short bodies elsewhere the ordinary comparison with both values printed is the more useful form.

The two existing tests need one more check each. The cleaned-name test compares the file with `dati`. `OpenOffered` compares it with `c.body` right after `completed_row`, before the buttons are counted. That parameter is a `std::string`, so embedded zero bytes take part in the comparison. This relies on the test server sending the full length of the string, which it probably does since its interface takes a `std::string`, but it is the one thing I would confirm first if a binary case failed.

I read the files only after `completed_row` has returned, because before that a partial file would be legitimate. The existing checks in `files_in` and `exists` already depend on the same moment, so the content checks bring no new wait and no new timing assumption. The existing expectations stay as they are: names, rows, counts and buttons are checked exactly as before, and the program itself does not change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gio/gio.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 
@@ -66,6 +68,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         out.push_back(entry.path().filename());
     return out;
+}
+
+// The bytes of a saved file; empty if it cannot be read.
+std::string contents_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What serve_many() answers for the attachment served under `name`: files of
+// different names differ, so one saved in another's place shows.
+std::string body_of(const std::string& name) {
+    return "nome\n" + name + "\n";
 }
 
 // What became of one download the page started, as WebKit tells it.
@@ -165,7 +179,7 @@
             std::snprintf(name, sizeof name, pattern, i);
             const std::string path = "/file/" + std::to_string(i);
             servers_.back()->add_file(
-                path, "text/csv", "a,b\n1,2\n",
+                path, "text/csv", body_of(name),
                 {{"Content-Disposition", std::string("attachment; filename=\"") + name + "\""}});
             urls.push_back(servers_.back()->url(path));
         }
@@ -271,6 +285,8 @@
     save_in(target_);
     completed_row(first);
     EXPECT_EQ(files_in(target_), std::vector<std::filesystem::path>{first});
+    // It was served under its name with the dot.
+    EXPECT_EQ(contents_of(target_ / first), body_of("." + first));
     // Answering one brings the next.
     ASSERT_TRUE(pump_until([&] { return dialog() && proposed_name() != first; }));
     EXPECT_EQ(save_dialogs().size(), 1u);
@@ -318,7 +334,42 @@
         save_in(target_);
         completed_row(c.shown);
         EXPECT_TRUE(std::filesystem::exists(target_ / c.shown));
-    }
+        EXPECT_EQ(contents_of(target_ / c.shown), "dati");
+    }
+}
+
+// Downloads started together and saved one after the other: each file has
+// the content served under its own name, whichever dialog comes first.
+TEST_F(WebAppDownloads, FilesSavedInTurnKeepTheirOwnContent) {
+    page_downloads(serve_many(3, "foglio-%02d.csv"));
+    std::string last;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pump_until([&] { return dialog() && proposed_name() != last; }));
+        last = proposed_name();
+        SCOPED_TRACE(last);
+        save_in(target_);
+        completed_row(last);
+        EXPECT_EQ(contents_of(target_ / last), body_of(last));
+    }
+    EXPECT_EQ(files_in(target_).size(), 3u);
+    EXPECT_EQ(cancelled(), 0);
+}
+
+// Three mebibytes with every byte value in them: a copy cut short or taken
+// for text shows.
+TEST_F(WebAppDownloads, ALargeBinaryFileIsSavedWhole) {
+    std::string body(std::size_t{3} << 20, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>((i ^ (i >> 8)) & 0xff);
+    serve("/archive", "archivio.bin", "application/octet-stream", body);
+    page_downloads({"/archive"});
+    ASSERT_TRUE(pump_until([&] { return dialog() != nullptr; }));
+    save_in(target_);
+    completed_row("archivio.bin");
+    const std::string saved = contents_of(target_ / "archivio.bin");
+    EXPECT_EQ(saved.size(), body.size());
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(saved == body) << "the saved bytes are not the served ones";
 }
 
 // "Apri" hands the file to its default handler, which for a program or a
@@ -346,6 +397,7 @@
     ASSERT_TRUE(pump_until([&] { return dialog() != nullptr; }));
     save_in(target_);
     auto texts = completed_row(c.name);
+    EXPECT_EQ(contents_of(target_ / c.name), c.body);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "[Apri]"), c.offers_open ? 1 : 0)
         << joined(texts);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "[Apri cartella]"), 1) << joined(texts);
